The status decoder tests are harder to read than they need to be. The HP and SELPHY tests spell out the record, the casts and the null locale at each decode, and they pass one record from call to call, so what a decoder finds in it depends on the order of the cases. The older Epson text reports and the English locale comparison also repeat parts of their answers. Each of these cases should show just its answer and the expected result, and each HP and SELPHY decode should start from the same used record. Keep all existing expectations.

The tests I want to tidy all do the same thing: hand an answer to a decoder, then look at the resulting printer_status. The Epson, PJL and Canon tests already say this briefly through decode, which returns a record. The HP and SELPHY tests do not. They declare a printer_status, pass its address with a null locale each time, and in the SELPHY case also cast the string's data to const unsigned char. The interesting part of each call, the answer itself, sits among arguments that hardly vary.

The shared record is more than noise. In the HP test, r is declared without an initialiser and then reused by every decode, so the first call gets indeterminate contents and each later call gets whatever the previous one left. That reuse does check something useful, namely that decode_hp_vstatus clears old results, but only by accident of order. If someone moves a case or inserts one, the strength of the checks after it changes silently.

The obvious helper would declare a record, call clear_status on it and then decode. I reject that for these two decoders, because it would hide a decoder that stops clearing its record, and today's reuse can catch that. Instead I want a small used_record function that returns a record with every status bit set, one ink pair and the text "stale" in each message slot. decode_hp and decode_selphy both start from it, so the clearing is checked at every call and no longer depends on which case ran before.

I considered filling the record with a byte pattern using memset. That is shorter, but the message arrays would then have no terminator, and if a decoder failed to clear them, EXPECT_STREQ would read past the slot instead of reporting a plain mismatch. Building the leftovers with clear_status, add_ink and strcpy keeps the record well formed, so a regression gives a readable failure. The word "stale" with its terminator fits easily in a slot of k_message_size, which is 128 bytes.

The existing expectations should hold with this starting point. The first HP decode already works on an uninitialised record and expects exactly 0x1 in bits and exactly four ink pairs, which can only be reliable if the decoder clears both. The SELPHY test likewise expects an exact value for bits after the jam answer and 0 after the short one. I infer from this that both decoders clear the record at the start, and the new helpers rely on nothing beyond that.

The eight-byte SELPHY case shows the difference. At present it passes a.data() with a length of 8, while r still holds bits 0x20F from the jam answer just before it, and it expects bits to be 0. With the helper, it passes a.substr(0, 8) and the record starts with bits 0xFFFFFFFF, and the expectation is still 0. The string now really is eight characters long instead of being a 32-byte string with a smaller length beside it, so an overrun is easier for a memory checker to notice.

The selphy_state must stay an explicit argument of decode_selphy. It is an output that the test inspects through page_done_event, errors and state, and the same e is passed to both the jam answer and the short one. Creating it inside the helper would lose those checks, and returning it together with the record would make each call longer again. The first answer needs no variable of its own once the cast is gone, so a can be declared where the jam answer is built, which is the only string used twice.

For HP, the loop over cut identification strings gains the most. For "MFG:HP;S:03000000;" the present code decodes into whatever the "ABCD" case left, and later iterations decode into a record that earlier ones have already emptied. With decode_hp, each of the four strings meets a record that has all bits set and one ink, and must still end with bits 0 and an ink count of 0. The comment that a missing status field gives an empty record then holds for each string independently.

Two smaller repetitions belong to the same cleanup. The older Epson text reports prefix nine blanks in three places, so a text_report helper can name that head once; "XST:02;IQ:3265FF;" still becomes the same 26-character answer and still gives black at 500. In the English locale test, the same Epson answer is built twice, once for the decode with the locale and once for the decode without it. One answer variable makes it evident that the two records differ only by the locale.

Nothing outside these tests is affected, since the helpers are local to the test code and no decoder changes. The calls that go through decode keep their form. What has to be confirmed is that the whole set of status tests still passes with the used record, because that is the one input that really differs from today.

@@ -34,6 +34,31 @@
   printer_status r;
   clear_status(&r);
   decode_status_report(kind, reinterpret_cast<const unsigned char *>(answer.data()), answer.size(), &r, id, loc);
+  return r;
+}
+
+// A text report of the older printers: nine blanks for its head, then the fields.
+std::string text_report(const std::string &fields) { return std::string(9, ' ') + fields; }
+
+// A record that still holds an earlier answer: the decoders that get it have to clear it.
+printer_status used_record() {
+  printer_status r;
+  clear_status(&r);
+  r.bits = 0xFFFFFFFF;
+  add_ink(&r, INK_G, 10);
+  for (auto &text : r.messages) strcpy(text, "stale");
+  return r;
+}
+
+printer_status decode_hp(const char *id) {
+  printer_status r = used_record();
+  decode_hp_vstatus(id, &r, nullptr);
+  return r;
+}
+
+printer_status decode_selphy(const std::string &answer, selphy_state *state) {
+  printer_status r = used_record();
+  decode_selphy_records(reinterpret_cast<const unsigned char *>(answer.data()), answer.size(), &r, nullptr, state);
   return r;
 }
 
@@ -109,44 +134,43 @@
 }
 
 TEST(status_epson, text_reports_of_older_printers) {
-  printer_status r = decode(3, std::string(9, ' ') + "ST:04;ER:06;WR:11;IQ:403020;");
+  printer_status r = decode(3, text_report("ST:04;ER:06;WR:11;IQ:403020;"));
   EXPECT_STREQ(r.messages[0], "Idle");
   EXPECT_STREQ(r.messages[3], "Paper out");
   EXPECT_STREQ(r.messages[2], "Cyan ink low");
   EXPECT_EQ(inks(r), (pairs{{INK_Y, 320}, {INK_M, 480}, {INK_C, 640}}));
-  r = decode(3, std::string(9, ' ') + "IQ:0A141E28323C46;");
+  r = decode(3, text_report("IQ:0A141E28323C46;"));
   EXPECT_EQ(inks(r), (pairs{{INK_K, 100}, {INK_K3, 700}, {INK_Y, 400}, {INK_M, 300}, {INK_C, 200}, {INK_M2, 600},
                             {INK_C2, 500}}));
   // a field counts only at the start or after ";", and a level above 100 ends the list
-  r = decode(3, std::string(9, ' ') + "XST:02;IQ:3265FF;");
+  r = decode(3, text_report("XST:02;IQ:3265FF;"));
   EXPECT_STREQ(r.messages[0], "");
   EXPECT_EQ(inks(r), (pairs{{INK_K, 500}}));
 }
 
 TEST(status_hp, device_id_status_fields) {
-  printer_status r;
   // S form version 3: state at offset 16, ink count at 18, entries of 8 characters
-  decode_hp_vstatus("MFG:HP;MDL:Deskjet;S:03" "00000000000000" "09" "2" "C1000032" "C200001E" ";", &r, nullptr);
+  printer_status r = decode_hp("MFG:HP;MDL:Deskjet;S:03" "00000000000000" "09" "2" "C1000032" "C200001E" ";");
   EXPECT_STREQ(r.messages[3], "paper out");
   EXPECT_EQ(r.bits, 0x1u);
   EXPECT_EQ(inks(r), (pairs{{INK_K, 500}, {INK_Y, 300}, {INK_M, 300}, {INK_C, 300}}));
   // version 1: state at offset 14; a state code above 21
-  decode_hp_vstatus("MFG:HP;S:0100000000000030;", &r, nullptr);
+  r = decode_hp("MFG:HP;S:0100000000000030;");
   EXPECT_STREQ(r.messages[0], "unknown status: 48");
-  decode_hp_vstatus("MFG:HP;VSTATUS:$HB0$NC0,ff,DN,IDLE,CUT,K0,C0,DP,NR,KP092,CP027,UP,;", &r, nullptr);
+  r = decode_hp("MFG:HP;VSTATUS:$HB0$NC0,ff,DN,IDLE,CUT,K0,C0,DP,NR,KP092,CP027,UP,;");
   EXPECT_STREQ(r.messages[0], "printer idle,Cover open");
   EXPECT_EQ(r.bits, 0x10u);
   EXPECT_EQ(inks(r), (pairs{{INK_K, 920}, {INK_Y, 270}, {INK_M, 270}, {INK_C, 270}}));
-  decode_hp_vstatus("MFG:HP;VSTATUS:$HB0$NC0,ff,DN,ABCD;", &r, nullptr);
+  r = decode_hp("MFG:HP;VSTATUS:$HB0$NC0,ff,DN,ABCD;");
   EXPECT_STREQ(r.messages[0], "printer status:ABCD");
   // cut fields: no state, no inks; no status field: an empty record
   for (const char *id : {"MFG:HP;S:03000000;", "MFG:HP;VSTATUS:$HB;", "MFG:HP;CMD:PCL;", ";S:zz"}) {
-    decode_hp_vstatus(id, &r, nullptr);
+    r = decode_hp(id);
     EXPECT_EQ(r.bits, 0u) << id;
     EXPECT_EQ(ink_count(&r), 0) << id;
   }
   // an ink entry cut short is not read
-  decode_hp_vstatus("MFG:HP;S:0300000000000000092C1;", &r, nullptr);
+  r = decode_hp("MFG:HP;S:0300000000000000092C1;");
   EXPECT_EQ(ink_count(&r), 0);
 }
 
@@ -272,23 +296,21 @@
     s[6] = static_cast<char>(b6);
     return s;
   };
-  printer_status r;
   selphy_state s;
-  std::string a = rec(2, 0, 0x11) + rec(1, 0, 0x11);
-  decode_selphy_records(reinterpret_cast<const unsigned char *>(a.data()), a.size(), &r, nullptr, &s);
+  printer_status r = decode_selphy(rec(2, 0, 0x11) + rec(1, 0, 0x11), &s);
   EXPECT_TRUE(s.page_done_event);
   EXPECT_TRUE(s.idle_event);
   EXPECT_EQ(s.state, 1);
   EXPECT_STREQ(r.messages[1], "Idle");
   selphy_state e;
-  a = rec(2, 11, 0x00) + "4d61xxxxxxxx" + std::string(8, '\x01');
-  decode_selphy_records(reinterpret_cast<const unsigned char *>(a.data()), a.size(), &r, nullptr, &e);
+  std::string a = rec(2, 11, 0x00) + "4d61xxxxxxxx" + std::string(8, '\x01');
+  r = decode_selphy(a, &e);
   EXPECT_EQ(e.errors, 8 | 1 | 2);
   EXPECT_EQ(r.bits, 0x4u | 0x8 | 0x200 | 0x1 | 0x2);
   EXPECT_STREQ(r.messages[3], "ink supply missing");
   EXPECT_EQ(e.state, 3);
   // eight bytes: no record, a cleared status
-  decode_selphy_records(reinterpret_cast<const unsigned char *>(a.data()), 8, &r, nullptr, &e);
+  r = decode_selphy(a.substr(0, 8), &e);
   EXPECT_EQ(r.bits, 0u);
 }
 
@@ -337,9 +359,9 @@
   status_locale loc{&file};
   for (const char *key : {"IDLE", "PAPEROUT", "INKLOW", "INKMAGENTA", "NOSTATUS", "IDLEPWAIT"})
     EXPECT_NE(locale_text(&loc, key, nullptr), nullptr) << key;
-  std::string inkf = field(0x0F, bytes({3, 4, 0, 20}));
-  printer_status with = decode(3, st2(inkf + field(0x04, bytes({0x10}))), "", &loc);
-  printer_status without = decode(3, st2(inkf + field(0x04, bytes({0x10}))));
+  std::string answer = st2(field(0x0F, bytes({3, 4, 0, 20})) + field(0x04, bytes({0x10})));
+  printer_status with = decode(3, answer, "", &loc);
+  printer_status without = decode(3, answer);
   EXPECT_STREQ(with.messages[2], without.messages[2]);
   EXPECT_STREQ(with.messages[2], "ink low: magenta");
   EXPECT_STREQ(locale_text(&loc, "write_error_abort", "", "Winmon_Strings"), "Error - aborting");
